The bare GL benchmark reports only numbers, so nobody can check that it really draws the lit spheres it claims to. A black or empty window would still give a frame rate, and probably a flattering one, which makes the benchmark useless as a yardstick for the engine. Let a user set the environment variable `BARE_BENCH_PICTURE` to a file path and get the rendered frame there as a binary PPM, the right way up. Taking the picture must stay out of the measured time. If the file cannot be written, say so on stderr and keep the timing result.

The benchmark exists to be compared with the engine's own frame, and `ExtraMeshes.h` states the intent plainly: both frame benchmarks draw exactly the same 500 meshes from the same view. Today that claim rests on reading the code. The results carry `samples`, `drawCalls` and `fps`, and none of those says what reached the window. `drawCalls` in particular is the constant `bench::kExtraMeshes`, so it reads 500 whether or not a single sphere is visible.

The risk is a quiet one. If a uniform is wrong or culling drops the wrong side, the loop still issues its draw calls and swaps, and the counters are filled in as usual. An empty frame is also probably cheaper to rasterise than a correct one, so the fault would show up as a better yardstick instead of an error. Under Xvfb there is no screen to glance at either, so a picture on disk is the simplest evidence a person can look at.

I considered checking the image inside the benchmark, for example by comparing some pixels with expected colours. That would tie it to one rasteriser's rounding and antialiasing, and it would still not tell anyone what had gone wrong. A file that can be opened or compared with a capture of the engine's window serves more purposes, and it leaves the decision to the reader. I choose PPM because it is a short text header followed by raw RGB bytes, so `std::fopen`, `std::fprintf` and `std::fwrite` are enough and no image library is needed.

The option is an environment variable because the benchmark library probably owns the command line, and an unknown flag would need its own handling there. A benchmark argument is worse still, since it would change the name under which `bareFrame` is reported, and scripts may filter on that name. With `BARE_BENCH_PICTURE` unset or empty, the benchmark writes no file and draws no extra frame.

The main technical point is when to read the pixels. At present `frame` polls events, clears, draws and swaps in one lambda, and after a swap the contents of the back buffer are undefined. Calling `glReadPixels` after the timed loop would therefore read whatever the driver happened to leave there. Reading the front buffer instead would depend on the window system. So I separate the clear and the draw calls into `draw`, and `frame` becomes event polling, `draw()` and the swap, in the same order as before. The picture then comes from one more `draw()` with no swap after it.

That split keeps the measurement honest. The timed loop still runs `frame`, which performs the same GL and SDL calls in the same sequence, and a lambda called from another lambda costs nothing noticeable next to 500 draw calls. The extra `draw()`, the read-back and the file write all happen after `for (auto _ : state)` has finished, so they cannot count towards the wall-clock time. They also come before the GL objects and the context are deleted, because both `draw` and `glReadPixels` need them alive.

Row order needs care, because GL returns the bottom row first while PPM expects the top row first. The picture is 1280 by 720, so each row takes 3840 bytes and the pixel buffer holds 2764800 bytes. Writing the buffer straight out would give an upside-down image. The loop instead starts at row 719, at byte offset 2760960, and ends at row 0. I also set `GL_PACK_ALIGNMENT` to 1. A 3840-byte row happens to be a multiple of 4 already, but a later change of `bench::kWidth` to 1278 would give 3834-byte rows, and GL would pad those under its default alignment and overrun the buffer.

As an example, take `BARE_BENCH_PICTURE=/tmp/bare.ppm`. Under the present lines the variable has no effect and only the counters come out. Under the new lines the file starts with `P6`, `1280 720` and `255`, which is a 16-byte header, and is 2764816 bytes long in total. With `/no/such/dir/bare.ppm` instead, `std::fopen` returns null, `savePicture` returns false, and stderr names the path.

A failed write does not go through `state.SkipWithError`, because that would mark a perfectly good timing as an error for the sake of a side product. Short writes count as failures too, and the result of `std::fclose` is checked because buffered bytes may only fail to reach the disk at that point. The library may also call the function several times while it settles on an iteration count, so the file can be written more than once. Nothing in `draw` depends on time or on the iteration number, so each pass overwrites the file with the same scene.

A check under Xvfb should pin down the 16-byte header and the total file size. It should also confirm that the upper left corner has the clear colour, roughly 199, 224 and 247 in bytes, while the spheres appear mostly in the upper half of the picture, which catches a flipped image. A second run without the variable should leave no file and report the same set of counters, and a run with an unwritable path should still report its timing.

@@ -1,6 +1,8 @@
 // The yardstick for RenderShowcaseBench: a bare SDL2 + OpenGL program that opens the same window and
 // draws the same 500 lit spheres with the same shader, one draw call each, and nothing else — no
 // runtime, no scene, no sorting, no sky, no canvas. Run it under Xvfb with Mesa like the other one.
+// To see what it draws, set BARE_BENCH_PICTURE to a file path: the frame is written there as a binary
+// PPM once the timing is over.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 #include <SDL.h>
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/bare/ExtraMeshes.h"
@@ -36,6 +39,25 @@
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   return shader;
+}
+
+// Writes the back buffer to `path` as a binary PPM and returns whether all of it was written. Call it
+// after the draws and before any swap, because a swap leaves the back buffer undefined.
+bool savePicture(const char* path) {
+  constexpr std::size_t kRowBytes = std::size_t(bench::kWidth) * 3;
+  std::vector<std::uint8_t> pixels(kRowBytes * std::size_t(bench::kHeight));
+  // PPM rows have no padding, whereas GL pads each row to 4 bytes by default.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, bench::kWidth, bench::kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  bool written = std::fprintf(file, "P6\n%d %d\n255\n", bench::kWidth, bench::kHeight) > 0;
+  // GL's first row is the bottom one and PPM's is the top one, so the rows go out backwards.
+  for (int row = bench::kHeight - 1; written && row >= 0; --row) {
+    written = std::fwrite(pixels.data() + std::size_t(row) * kRowBytes, 1, kRowBytes, file) == kRowBytes;
+  }
+  // Closing flushes the last bytes, so a full disk may show up only here.
+  return std::fclose(file) == 0 && written;
 }
 
 // Does all the setup outside the timed loop, so only `frame` is measured. The benchmark library
@@ -178,11 +200,8 @@
   // Same colour as uFogColor, so fogged spheres fade toward the background.
   glClearColor(0.78f, 0.88f, 0.97f, 1.0f);
 
-  auto frame = [&] {
-    SDL_Event event;
-    // Events are drained and ignored, which keeps the queue from filling up over a long run.
-    while (SDL_PollEvent(&event)) {
-    }
+  // Fills the back buffer without showing it, so that the picture can be read before a swap.
+  auto draw = [&] {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     for (int i = 0; i < bench::kExtraMeshes; ++i) {
       const engine::Color c = bench::extraMeshColor(i);
@@ -192,6 +211,13 @@
       // With an element buffer bound, the null pointer means byte offset 0 into it.
       glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_INT, nullptr);
     }
+  };
+  auto frame = [&] {
+    SDL_Event event;
+    // Events are drained and ignored, which keeps the queue from filling up over a long run.
+    while (SDL_PollEvent(&event)) {
+    }
+    draw();
     SDL_GL_SwapWindow(window);
   };
   // Untimed frames first, so that one-off costs of the first draws stay out of the result.
@@ -205,6 +231,17 @@
   state.counters["drawCalls"] = bench::kExtraMeshes;
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 
+  // The timed loop is over, so the extra frame and the file do not count. Each call of this function
+  // overwrites the file with the same picture.
+  const char* picture = std::getenv("BARE_BENCH_PICTURE");
+  if (picture && *picture) {
+    draw();
+    // The timing is still good without the picture, so a failure is only reported.
+    if (!savePicture(picture)) {
+      std::fprintf(stderr, "bareFrame: could not write the picture to %s\n", picture);
+    }
+  }
+
   // GL objects can be deleted only while their context is current, so they go first, then the
   // context, its window and SDL.
   glDeleteTextures(1, &white);
